When validation of a duplication database fails, all anyone gets is a result code. One code covers both a missing index and an index held by another process, another covers any bad signature, and a failed CRC check does not say which file disagrees. That makes a failure on a live system hard to diagnose.

Please let an operator set the environment variable `KRV_DUPDB_TRACE` to a non-empty value and get an explanation of each failure on stderr, with the values that caused it. Without the variable, output, result codes and result contents must stay as they are.

`validateDupDatabase` detects several different situations and reduces them to a few integers. A null stream from `platform::openFile` becomes `kValidationCannotOpenIndex`, whether the file is absent, permission is denied or another process holds it. `openFile` leaves the distinction in `errno`, with `EBUSY` for a sharing violation and `ENOENT` for a missing file, but the present line returns without recording it anywhere.

The other failures lose information in a similar way. The signature test joins a failed read and a wrong signature in one condition, and the bytes that were found are dropped on return. `kValidationShortIndex` does not say at which offset the trailer was expected. `kValidationFailed` is returned when either CRC differs. The computed and stored values are in `result`, so a caller could work out which file is wrong, but each caller would have to do that itself.

The explanation belongs in this function, because only here are `errno`, the signature bytes and `trailerOffset` all at hand. Carrying them out through `DupValidation` would mean new fields in a shared header and formatting code in both programs that call this check, the manager's compile step and the standalone validator. Writing to stderr at the point of failure needs neither and leaves the signature of the function alone.

I do not want the messages to appear unasked. The callers probably have their own wording for each code, and extra text on stderr could disturb a display or a script. So the output depends on `KRV_DUPDB_TRACE`, which `traceEnabled()` reads only when a check has failed. An unset variable and an empty one both mean off. A successful validation writes nothing in either case, since there is no failure to explain.

On an open failure I copy `errno` before doing anything else, because both `std::getenv` and `std::fprintf` come before the return and the latter may change it. After printing I put the value back, so a caller that inspects `errno` after `kValidationCannotOpenIndex` gets the same answer with tracing on. If the index is held elsewhere, the present code gives code 1 and no more. With the variable set it still gives code 1, and stderr carries the index path with the `std::strerror` text for `EBUSY`. For a missing file the text is the one for `ENOENT`.

The signature case needs care, because `signature` is not initialised and must not be printed after a failed read. I keep the outcome of `readAt` in `haveSignature` and print the four bytes only when it is true; otherwise the message says that four bytes could not be read. The bytes go out in hex, since a damaged file may hold control characters. An index that begins with "DB03" gives code 2 today and still does, but the trace now shows 44 42 30 33. An empty file also gives code 2, with the other message. The short-circuit order of the condition is unchanged.

For a missing trailer I print the trailer size, the offset and the index length together, because the fault is usually in how they relate. Take a 1040-byte index checked by entry count as if it had 2048 entries. The trailer is then expected at offset 8196, and code 3 alone does not suggest that the wrong index kind was chosen. The traced line shows 8196 beside 1040, which makes it plain. A negative offset, as a very small file read from its end produces, is printed as it is.

For the CRCs, `traceCrcMismatch` is called once for each file and returns silently when the two values agree. If both files disagree, both get a line. It also prints the limit passed to `fileCrc32`, which for a 1040-byte index with its trailer at 1028 is 1032. I call it a limit and not a byte count, because `fileCrc32` treats zero or less as the whole file. That function also returns 0 when it cannot open or read the file, so a computed value of 0 gets a short hint. Without it, a locked main file would look like a corrupt one.

A test should set the variable, capture stderr and look for the path and the relevant values in each failure: a missing index, a wrong signature, an index too short to hold a signature, a missing trailer and a mismatch in each file. It should check that the same inputs leave stderr empty when the variable is unset or empty, and that the codes agree between the two runs. The message wording need not be pinned down exactly. One more check is worth having, that `errno` survives a traced open failure.

@@ -6,7 +6,11 @@
  */
 #include "common/dupdb_validate.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "common/dupdb.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr long kTrailerSize = 12;
+
+// Whether a failed check also explains itself on stderr. Off unless KRV_DUPDB_TRACE is set to a
+// non-empty value, so that callers keep stderr to themselves by default.
+bool traceEnabled() {
+    const char* value = std::getenv("KRV_DUPDB_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// `limit` is the one given to fileCrc32, where 0 or below means the whole file.
+void traceCrcMismatch(const std::string& path, std::int64_t limit, std::uint32_t stored,
+                      std::uint32_t computed) {
+    if (stored == computed || !traceEnabled()) return;
+    // fileCrc32 also gives 0 for a file it cannot open or read.
+    const char* hint = computed == 0 ? " (or the file cannot be read)" : "";
+    std::fprintf(stderr,
+                 "dupdb: %s: CRC stored %08" PRIX32 ", computed %08" PRIX32 "%s, limit %" PRId64
+                 "\n",
+                 path.c_str(), stored, computed, hint, limit);
+}
 
 // Reads exactly `length` bytes at `offset`; false when the file holds fewer.
 bool readAt(FILE* file, long offset, char* out, std::size_t length) {
@@ -33,12 +56,27 @@
     // again.
     result = DupValidation{};
     FILE* index = platform::openFile(indexPath, "rb", options.indexShare);
-    if (index == nullptr) return kValidationCannotOpenIndex;
+    if (index == nullptr) {
+        const int openError = errno;
+        if (traceEnabled()) {
+            std::fprintf(stderr, "dupdb: %s: cannot open index: %s\n", indexPath.c_str(),
+                         std::strerror(openError));
+            errno = openError;  // a caller may still look at it
+        }
+        return kValidationCannotOpenIndex;
+    }
 
     char signature[4];
-    if (!readAt(index, 0, signature, sizeof signature) ||
-        std::string_view(signature, sizeof signature) != kDupSignature) {
+    const bool haveSignature = readAt(index, 0, signature, sizeof signature);
+    if (!haveSignature || std::string_view(signature, sizeof signature) != kDupSignature) {
         std::fclose(index);
+        if (haveSignature && traceEnabled()) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(signature);
+            std::fprintf(stderr, "dupdb: %s: bad signature %02X %02X %02X %02X\n",
+                         indexPath.c_str(), bytes[0], bytes[1], bytes[2], bytes[3]);
+        } else if (traceEnabled()) {
+            std::fprintf(stderr, "dupdb: %s: cannot read 4 signature bytes\n", indexPath.c_str());
+        }
         return kValidationBadSignature;
     }
     long indexLength = -1;
@@ -56,7 +94,13 @@
     const bool haveTrailer =
         trailerOffset >= 4 && readAt(index, trailerOffset, trailer, sizeof trailer);
     std::fclose(index);
-    if (!haveTrailer) return kValidationShortIndex;
+    if (!haveTrailer) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "dupdb: %s: no %ld-byte trailer at offset %ld, index length %ld\n",
+                         indexPath.c_str(), kTrailerSize, trailerOffset, indexLength);
+        }
+        return kValidationShortIndex;
+    }
 
     ByteReader reader(std::string_view(trailer, sizeof trailer));
     reader.readLe32(result.compiledLength);
@@ -75,6 +119,8 @@
     if (result.indexCheck == result.indexCrc && result.mainCheck == result.mainCrc) {
         return kValidationPassed;
     }
+    traceCrcMismatch(indexPath, trailerOffset + 4, result.indexCrc, result.indexCheck);
+    traceCrcMismatch(mainPath, result.compiledLength, result.mainCrc, result.mainCheck);
     return kValidationFailed;
 }
 
